The tests sequences and whatWaitsForABox in the batch job suite both turn event words from their tables into calls on CBatchJob. Each spells out for itself what "begin", "sent", "started", "end", "done", "hold", "go", "next", "stop" and "missing" mean. Someone who changes one of these words for one test can forget the other, and the same table text would then describe two different histories. Please give these shared words a single meaning that both tests use. Every row must keep its present answers and written results, and a word that a test does not know must still fail it.

Both tests read a row of words and feed the job one word at a time through a long else-if chain. In sequences the chain leaves an EAction in a, and for some words it also appends to files. In whatWaitsForABox the chain produces a QString directly, wrapping most calls in ActionName. Apart from that, the branches for "begin", "sent", "started", "end", "done", "hold", "go", "next", "stop" and "missing" make the same calls on CBatchJob with the same arguments, except that "missing" in whatWaitsForABox also calls TellWaits.

The weakness is that the event vocabulary is defined twice. "hold" means Pause(true) and "go" means Pause(false) in both loops, and "done" means FinishReport(true) while "end" means FinishReport(false). Nothing ties the two definitions together. If one of them changed, the rows of the other test would still look right to a reader but would drive the job differently.

I put the shared words into one function, Apply, next to the other small helpers ahead of the test class. It takes the job, the word and an EAction by reference. It makes the one call that the word stands for, stores the answer when the call has one, and returns true. For any other word it touches nothing and returns false, so the caller can continue with the words that only its own test has.

The bool result is needed because EAction::None is a legitimate answer: StartSent and TemplateMissing return nothing at all, and a report may be answered with None. If Apply returned only an EAction, the caller could not tell an unknown word from a quiet one. A std::optional would express this too, but it needs C++17, and I would have to check that the project builds its tests with that. A flag and an out parameter avoid the question.

I also consider merging the two tests into one loop, and I decide against it. They check different things: sequences collects what is written for each run and deals with time-outs, while whatWaitsForABox is about the box and what waits for it. One loop would need switches for both concerns and would be harder to read than the present duplication. Sharing only the words that mean the same in both keeps each test's own purpose in its own body.

The first thing to preserve in sequences is the bookkeeping of files. At present "end" and "done" always append Written(a), while "next" appends it only when the answer is EAction::Step or EAction::Skip. Apply knows nothing about files, so the caller makes this decision after Apply returns true. I keep the condition tied to the word: Step or Skip counts only for "next". Testing the answer alone would be shorter, but it would also append if some other shared word were ever answered with Step, which the present branches do not do.

The word "area" needs care, because today it shares a branch with "begin" and is told apart by the argument of Begin. Only sequences accepts it; the first branch in whatWaitsForABox tests for "begin" alone and passes false. I therefore let Apply handle "begin" as Begin(false), and sequences keeps its own branch for "area" with Begin(true). Moving "area" into Apply would make whatWaitsForABox accept a word that it rejects today, which would weaken its check on the table.

In whatWaitsForABox, "missing" does more than call TemplateMissing: it then asks TellWaits and reports "wait" or "go". That question belongs to the box test, so it stays there, inside the branch taken when Apply returns true. The order matters, because TellWaits records that the missing template is still to be told while the box is open, and it must come after the job has been told of the missing template. Apply calls TemplateMissing before it returns, so the order is kept.

Take the word "done" in sequences, for a job whose measurement has just finished. Under the present lines FinishReport(true) answers EAction::Save, a becomes Save, and files receives Written(EAction::Save). Under the new lines Apply makes the same call, stores Save in a and returns true; the condition matches "done", and files receives the same string. For "next" on a measuring job the answer is End, so files receives nothing, both before and after.

Now take "missing" in whatWaitsForABox while the box is open. The present branch calls TemplateMissing, finds TellWaits true and sets a to "wait". With Apply, a is first set to ActionName(EAction::None) and is then overwritten with "wait" by the same TellWaits question; with no box open both versions give "go". For "begin" and "sent" the present code leaves a at its initial "-", whereas the new code takes it from ActionName(EAction::None). That name is probably "-" as well, since the tables use "-" for no action, and it is the one mapping I have to confirm.

A misspelt word such as "strat" must not slip through. Apply returns false for it, no other branch of whatWaitsForABox matches, and the loop reaches the final else with its "unknown event" failure, as it does now. In sequences the word goes on through the rest of the chain in the same way. Apply itself must not call QFAIL, because that macro would only return from the helper, and the helper cannot know which further words its caller accepts.

No new rows are needed, because the existing tables already exercise the shared words from both sides. What they have to pin down is that every row keeps its answers, and in sequences its written strings too. The checks after each loop stay untouched, so a slip in Apply, such as swapped arguments for "hold" and "go", should show up as a failed comparison. CBatchJob itself does not change, and nothing outside the two loops and the new helper is affected.

@@ -63,6 +63,34 @@
         return QStringLiteral("missing");
     }
     return QStringLiteral("?");
+}
+
+// Gives the job an event that both tables of events know, by its name there.
+// answer becomes what the window must do about it, and is left alone when
+// the job answers nothing. False, with the job untouched, for any other
+// event: the test has to know it itself.
+bool Apply(CBatchJob &job, const QString &e, EAction &answer)
+{
+    if (e == QLatin1String("begin")) {
+        job.Begin(false);
+    } else if (e == QLatin1String("sent")) {
+        job.StartSent();
+    } else if (e == QLatin1String("started")) {
+        answer = job.StartReport();
+    } else if (e == QLatin1String("end") || e == QLatin1String("done")) {
+        answer = job.FinishReport(e == QLatin1String("done"));
+    } else if (e == QLatin1String("hold") || e == QLatin1String("go")) {
+        answer = job.Pause(e == QLatin1String("hold"));
+    } else if (e == QLatin1String("next")) {
+        answer = job.Next();
+    } else if (e == QLatin1String("stop")) {
+        answer = job.End();
+    } else if (e == QLatin1String("missing")) {
+        job.TemplateMissing();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // What the window writes for a run that ended with this answer: the job's
@@ -319,35 +347,24 @@
     for (const QString &e : qAsConst(events)) {
         EAction a = EAction::None;
         const int before = gaveUp;
-        if (e == QLatin1String("begin") || e == QLatin1String("area")) {
-            job.Begin(e == QLatin1String("area"));
-        } else if (e == QLatin1String("sent")) {
-            job.StartSent();
-        } else if (e == QLatin1String("started")) {
-            a = job.StartReport();
+        if (Apply(job, e, a)) {
+            // Written for: the device's end of a run, or Next stepping at once.
+            if (e == QLatin1String("end") || e == QLatin1String("done")
+                || (e == QLatin1String("next")
+                    && (a == EAction::Step || a == EAction::Skip)))
+                files << Written(a);
+        } else if (e == QLatin1String("area")) {
+            job.Begin(true);
         } else if (e == QLatin1String("continued")) {
             a = job.Continued();
         } else if (e == QLatin1String("paused")) {
             a = job.PausedOnDevice();
-        } else if (e == QLatin1String("end") || e == QLatin1String("done")) {
-            a = job.FinishReport(e == QLatin1String("done"));
-            files << Written(a);
-        } else if (e == QLatin1String("hold") || e == QLatin1String("go")) {
-            a = job.Pause(e == QLatin1String("hold"));
-        } else if (e == QLatin1String("next")) {
-            a = job.Next();
-            if (a == EAction::Step || a == EAction::Skip)
-                files << Written(a);
-        } else if (e == QLatin1String("stop")) {
-            a = job.End();
         } else if (e == QLatin1String("lost") || e == QLatin1String("disconnect")) {
             a = e == QLatin1String("lost") ? job.LinkLost() : job.Disconnect();
             files << Written(a);
             job.End();
         } else if (e == QLatin1String("restart")) {
             a = job.RestartDue();
-        } else if (e == QLatin1String("missing")) {
-            job.TemplateMissing();
         } else if (e == QLatin1String("checked")) {
             a = job.AreaCheckFinished();
         } else if (e == QLatin1String("wait-end")) {
@@ -447,20 +464,11 @@
     bool tellDue = false;
     for (const QString &e : events.split(QLatin1Char(' '))) {
         QString a = QStringLiteral("-");
-        if (e == QLatin1String("begin")) {
-            job.Begin(false);
-        } else if (e == QLatin1String("sent")) {
-            job.StartSent();
-        } else if (e == QLatin1String("started")) {
-            a = ActionName(job.StartReport());
-        } else if (e == QLatin1String("done") || e == QLatin1String("end")) {
-            a = ActionName(job.FinishReport(e == QLatin1String("done")));
-        } else if (e == QLatin1String("hold") || e == QLatin1String("go")) {
-            a = ActionName(job.Pause(e == QLatin1String("hold")));
-        } else if (e == QLatin1String("next")) {
-            a = ActionName(job.Next());
-        } else if (e == QLatin1String("stop")) {
-            a = ActionName(job.End());
+        EAction action = EAction::None;
+        if (Apply(job, e, action)) {
+            a = ActionName(action);
+            if (e == QLatin1String("missing"))
+                a = job.TellWaits() ? QStringLiteral("wait") : QStringLiteral("go");
         } else if (e == QLatin1String("open")) {
             job.SetBoxOpen(true);
         } else if (e == QLatin1String("close")) {
@@ -469,9 +477,6 @@
             tellDue = job.BoxClosedTell();
         } else if (e == QLatin1String("step")) {
             a = job.StepWaits() ? QStringLiteral("wait") : QStringLiteral("go");
-        } else if (e == QLatin1String("missing")) {
-            job.TemplateMissing();
-            a = job.TellWaits() ? QStringLiteral("wait") : QStringLiteral("go");
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event ") + e));
         }
